When an event comparison in the RRULE tests against libical fails, the output is hard to use. Most tests join up to 60 events per side into one long line of text, so the reader has to search two lines for the spot where they part. The edge-case table prints only the case name. Make every event list comparison report the first event that differs, its position, its weekday, the events around it and the length of both lists. Events that differ only in milliseconds must count as different. The report itself needs a test.

The tests in this file all end in the same question, whether two lists of events are equal, but they answer it in two ways. Most of them pass both lists through EventsText and compare the resulting strings with ASSERT_EQ or EXPECT_EQ. The table of counts and intervals compares the stamps with std::equal inside an EXPECT_TRUE.

The string form decides correctly for events on whole seconds, but its output is poor. Each stamp takes 15 characters and a blank, so 60 events make a line of 960 characters, and a failure prints two such lines. If the lists part at the 41st event, I have to find that spot by eye and then count stamps to learn its number. The std::equal form is worse in that respect, because a false result says nothing beyond c.Name.

The weekday is missing as well. Many of these rules are about BYDAY, WKST and positions of a weekday in a month, so the first thing I want to know about a wrong event is which day of the week it falls on. At present I have to look that up in a calendar for each stamp.

There is also a small gap in strictness. RRuleStampText is meant for stamps on whole seconds, and its form has no place for milliseconds. A comparison that goes through that text either cannot see a difference below a second or depends on how the function treats such a stamp. The exporter promises a rule whose events are exactly the schedule's own, so the stamps themselves are the right thing to compare. The table of counts and intervals already does that.

I therefore want one comparison, SameEvents, with the signature googletest expects of a predicate-formatter: two expression texts, then two lists. Called through ASSERT_PRED_FORMAT2 or EXPECT_PRED_FORMAT2, it receives the source text of both arguments for free, so the report can say which list is which. The places that add the round, DTSTART and RRULE with the stream operator keep doing so, and a fatal check stays fatal.

A smaller step would be to let EventsText put each event on its own line and leave the rest to googletest's string comparison. That would still give no position, would still compare text instead of stamps, and would leave the table of counts and intervals as it is. A loop of EXPECT_EQ over the elements is no better, because one missing event shifts everything after it and would raise a failure for each later position.

SameEvents uses std::mismatch with both ends given, so lists of different length are handled without reading past the shorter one. The lists are equal only when the first difference lies at the end of both. Two empty lists are still equal, as two empty strings are today. When one list is a prefix of the other, the difference lies at the first position the shorter list lacks, and its column reads "no event".

The report gives both lengths, the number of the event counted from 1, and up to three events on either side of it, with the differing row marked by ">". Three neighbours are enough to tell a shifted grid from a skipped day, and seven rows fit on any screen. The start of the window has to be clamped, because the index is unsigned and a difference at the first event would otherwise wrap around. The end is clamped to the longer list.

For the text of one event I do not want to reuse RRuleStampText. The table of counts and intervals has an interval of a million days, which is more than 2700 years, so its fourth event probably lies beyond the year 9999, where that function's stated range ends. DecodeDate covers the years up to 65535, so EventText formats its result together with the clock time from Time. Milliseconds are appended only when there are any, so ordinary events keep the familiar form.

Take ten daily events at 09:00 from 5 March 2024, and a second list whose sixth event is at 09:30. The present check prints two lines of ten stamps, which agree for five stamps and then differ in one digit. The new report says "first difference at event 6:" and marks the row that reads "SU 20240310T090000 | SU 20240310T093000", with events 3 to 5 above it and 7 to 9 below it.

Now take the same ten events against their first nine. The strings differ only in that one is a stamp longer, which is easy to overlook. The new report gives 9 events and 10 events, and its marked row is the tenth, "no event | TH 20240314T090000". That points directly at a wrong COUNT or UNTIL.

Comparing stamps makes the random tests slightly stricter, so I have to ask whether a correct conversion could now fail. The exporter refuses times with milliseconds, and a rule has no way to name a fraction of a second, so both sides should be on whole seconds wherever a conversion succeeds. If a list did carry milliseconds, that would be a real mismatch. The random draws are not touched, so the generated cases stay the same.

A report that only appears on failure is easily broken without anyone noticing, so it needs its own test with lists written by hand. That test should pin down the complete text for a difference in the middle, including the weekdays and the window. It should also cover a list that ends early, a difference of one millisecond at the very first event, which exercises the clamped start, and equal lists, both filled and empty.

With every comparison going through SameEvents, EventsText has no user left and should go, since an unused function in an unnamed namespace draws a compiler warning. The comment above kCompared says that events are compared as text and that a mismatch prints both lists, which stops being true, so it has to describe the new behaviour. The remark beside the std::equal call needs the same care. No change in the engine is needed.

@@ -22,7 +22,8 @@
 namespace {
 
 // Draws schedules and rules from fixed seeds, converts them and compares the events of both sides
-// as text, so that a mismatch prints both lists. A conversion that raises ScheduleError is skipped
+// stamp by stamp, and a mismatch prints the first difference with the events around it. A
+// conversion that raises ScheduleError is skipped
 // in the random tests, and a lower bound on the number converted keeps them from passing on
 // refusals alone. Each draw moves the shared generator on, so adding, removing or reordering one
 // changes the cases that follow. Tables written by hand cover the limits and the week starts that
@@ -43,10 +44,43 @@
   return events;
 }
 
-std::string EventsText(const std::vector<TTimeStamp>& events) {
-  std::string text;
-  for (const TTimeStamp& e : events) text += RRuleStampText(e) + " ";
+// "TU 20240305T090000", with ".001" after it when the event is not on a whole second. Not
+// RRuleStampText, which is for whole seconds and the years up to 9999: long intervals go beyond.
+std::string EventText(const TTimeStamp& event) {
+  static const char* const weekDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+  const TDecodedDate date = DecodeDate(event.Date - DateDelta);
+  const int seconds = event.Time / 1000;
+  std::string text = Format("%s %04d%02d%02dT%02d%02d%02d", weekDays[TimeStampDayOfWeek(event) - 1],
+                            date.Year, date.Month, date.Day, seconds / 3600, seconds / 60 % 60,
+                            seconds % 60);
+  if (const int ms = event.Time % 1000; ms != 0) text += Format(".%03d", ms);
   return text;
+}
+
+constexpr std::size_t kShownAround = 3;  // events shown on either side of the first difference
+
+// Whether two lists hold the same stamps, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which
+// pass the source text of both arguments as the names. The report gives the length of both lists
+// and the rows around the first difference, that one marked with ">"; a list that has ended shows
+// "no event" there.
+testing::AssertionResult SameEvents(const char* leftName, const char* rightName,
+                                    const std::vector<TTimeStamp>& left,
+                                    const std::vector<TTimeStamp>& right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differ.first - left.begin());
+  if (at == left.size() && at == right.size()) return testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<TTimeStamp>& events, std::size_t i) {
+    return i < events.size() ? EventText(events[i]) : std::string("no event");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftName << ": " << left.size() << " events\n"
+          << rightName << ": " << right.size() << " events\n"
+          << "first difference at event " << at + 1 << ":";
+  const std::size_t end = std::min(std::max(left.size(), right.size()), at + kShownAround + 1);
+  for (std::size_t i = at - std::min(at, kShownAround); i < end; ++i)
+    failure << Format("\n%s %3d  %s | %s", i == at ? ">" : " ", static_cast<int>(i + 1),
+                      textAt(left, i).c_str(), textAt(right, i).c_str());
+  return failure;
 }
 
 // The seed repeats the same cases on one build, but not necessarily on another: how
@@ -157,6 +191,43 @@
   return s;
 }
 
+// The report is seen only when another test fails, so its text is checked here.
+TEST(RRuleEventsReport, NamesTheFirstDifferenceAndTheEventsAroundIt) {
+  // Ten days at 09:00 from 5 March 2024, a Tuesday.
+  std::vector<TTimeStamp> daily;
+  for (int day = 5; day < 15; ++day) daily.push_back(Stamp(2024, 3, day, 9 * 3'600'000));
+  EXPECT_TRUE(SameEvents("own", "peer", daily, daily));
+  EXPECT_TRUE(SameEvents("own", "peer", {}, {}));
+
+  std::vector<TTimeStamp> other = daily;
+  other[5].Time += 30 * 60'000;
+  std::string report = SameEvents("own", "peer", daily, other).message();
+  EXPECT_EQ(report,
+            "own: 10 events\n"
+            "peer: 10 events\n"
+            "first difference at event 6:\n"
+            "    3  TH 20240307T090000 | TH 20240307T090000\n"
+            "    4  FR 20240308T090000 | FR 20240308T090000\n"
+            "    5  SA 20240309T090000 | SA 20240309T090000\n"
+            ">   6  SU 20240310T090000 | SU 20240310T093000\n"
+            "    7  MO 20240311T090000 | MO 20240311T090000\n"
+            "    8  TU 20240312T090000 | TU 20240312T090000\n"
+            "    9  WE 20240313T090000 | WE 20240313T090000");
+
+  // A list that ends early differs where it has no event any more.
+  const std::vector<TTimeStamp> shorter(daily.begin(), daily.end() - 1);
+  report = SameEvents("own", "peer", shorter, daily).message();
+  EXPECT_NE(report.find("\n>  10  no event | TH 20240314T090000"), std::string::npos) << report;
+
+  // One millisecond is a difference, here at the first event, which has none before it.
+  other = daily;
+  other[0].Time += 1;
+  report = SameEvents("own", "peer", daily, other).message();
+  EXPECT_NE(report.find(":\n>   1  TU 20240305T090000 | TU 20240305T090000.001\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(RRuleAgainstLibical, ExportedRulesEnumerateTheSchedulesOwnEvents) {
   TPick pick(5545);
   int exported = 0;
@@ -175,13 +246,13 @@
     // libical gets only the exported text, so an error shared by export and import cannot hide
     // here as it could in the reading back below.
     const std::vector<TTimeStamp> peer = LibicalEvents(rule.DtStart, rule.Rule, kCompared);
-    ASSERT_EQ(EventsText(peer), EventsText(own))
+    ASSERT_PRED_FORMAT2(SameEvents, peer, own)
         << round << ": DTSTART:" << rule.DtStart << " RRULE:" << rule.Rule;
     // What is written reads back, to the same events.
     const std::string text = "DTSTART:" + rule.DtStart + "\nRRULE:" + rule.Rule;
     try {
       const TIntfPtr<IOrbSchedule> back = ScheduleFromRRule(text);
-      ASSERT_EQ(EventsText(ScheduleEvents(*back, kCompared)), EventsText(own))
+      ASSERT_PRED_FORMAT2(SameEvents, ScheduleEvents(*back, kCompared), own)
           << round << ": " << text;
     } catch (const ScheduleError& e) {
       // A refusal of the converter's own text is a failure, but the rounds go on; differing events
@@ -245,11 +316,8 @@
       const TIntfPtr<IOrbSchedule> back =
           ScheduleFromRRule("DTSTART:" + rule.DtStart + "\nRRULE:" + rule.Rule);
       const auto own = ScheduleEvents(*s, 5), read = ScheduleEvents(*back, 5);
-      // Compares the stamps themselves, and both ends are given, so a list that stops early fails
-      // too.
-      EXPECT_TRUE(std::equal(own.begin(), own.end(), read.begin(), read.end(),
-                             [](const TTimeStamp& a, const TTimeStamp& b) { return a == b; }))
-          << c.Name;
+      // A list that stops early fails too.
+      EXPECT_PRED_FORMAT2(SameEvents, own, read) << c.Name;
     } catch (const ScheduleError& e) {
       // For a refused schedule c.Rule is a part of the reason. A case that expects a rule fails
       // here, since its text is not in any reason, and one that expects a refusal fails at the
@@ -289,8 +357,8 @@
       const TIntfPtr<IOrbSchedule> s = ScheduleFromRRule(text);
       // Reached only when the rule was read, so a case that names a refusal fails here.
       EXPECT_STREQ(c.Refusal, "") << text;
-      EXPECT_EQ(EventsText(ScheduleEvents(*s, kCompared)),
-                EventsText(LibicalEvents(dtStart, text.substr(rule + 6), kCompared)))
+      EXPECT_PRED_FORMAT2(SameEvents, ScheduleEvents(*s, kCompared),
+                          LibicalEvents(dtStart, text.substr(rule + 6), kCompared))
           << text;
     } catch (const ScheduleError& e) {
       EXPECT_NE(std::string(c.Refusal), "") << text << ": " << e.Reason();
@@ -317,7 +385,7 @@
       "DTSTART:20240305T090000\nRRULE:FREQ=DAILY;BYHOUR=9,10,11;BYMINUTE=0,30;BYSECOND=0");
   // At 6 events a day, 20 events run into the fourth day, so the change of day is compared as
   // well.
-  EXPECT_EQ(EventsText(ScheduleEvents(*repeated, 20)), EventsText(ScheduleEvents(*once, 20)));
+  EXPECT_PRED_FORMAT2(SameEvents, ScheduleEvents(*repeated, 20), ScheduleEvents(*once, 20));
 }
 
 // Rules of the forms a calendar writes, mappable or not.
@@ -407,7 +475,7 @@
     // Enumerated from the same, possibly moved, dtStart that the schedule was read from; the drawn
     // one could count the events differently.
     const std::vector<TTimeStamp> peer = LibicalEvents(dtStart, rule, kCompared);
-    ASSERT_EQ(EventsText(own), EventsText(peer))
+    ASSERT_PRED_FORMAT2(SameEvents, own, peer)
         << round << ": DTSTART:" << dtStart << " RRULE:" << rule;
   }
   EXPECT_GT(imported, 900) << imported;
